The placeholder art tests check that pictures met in the room do not spell, but of a pet's two picture frames they look only at 'a'. They also never show that spelled() recognises writing, so a flag stuck at false would go unnoticed. Cover frame 'b' as well, and pin down that letters, digits and words count as spelling even when painted over, while plain shapes do not.

The rule in the comment is that nothing the player meets on the way into the room, or in it, spells a word or a number. For whole pets the list gets one entry per pet in each room, and its lambda calls PetPicture(room, pet, 'a'). PetPicture has two frames, 'a' and 'b', used for travel and room pictures, so the player presumably sees both. If a letter slipped into frame 'b' alone, this list would not contain the picture that shows it.

The second weakness lies in the question the list asks. Raster answers spelled() from a flag that starts as false and is meant to become true once Text draws. A test that only expects false passes just as well if Text stops setting the flag, and then every picture looks clean whatever is written on it. I want a small control that expects true, placed before the rule that depends on it.

For the frames I loop over 'a' and 'b' inside the existing loop over pets, which keeps the same two sample pets and the same room suffix. The lambda captures by value, so each entry keeps its own frame. The label has to name the frame too, otherwise two entries would share one text and a failure would not say which frame is wrong. Today pet 0 yields one entry per room whose label starts with "picture of pet 0". With the loop it yields two per room, starting with "picture a of pet 0" and "picture b of pet 0".

For the control I draw directly on a Raster instead of looking for a painter that happens to write something. A painter's look may change for good reasons, and the control should not break with it. A fresh 32 x 32 raster must answer false, and it must still answer false after each kind of filled shape and a border. A raster that receives Text with "7" must answer true. I use "A", "7" and "DOOR" because the rule speaks of words and numbers, and Text draws capitals and digits. At a scale of 1 they should fit comfortably around the centre at (16, 16).

The flag is documented as whether Text ever drew, so covering the whole raster with an opaque rectangle afterwards must leave the answer true. That case matters because an implementation that cleared the flag on a later fill would hide writing under a partial repaint. One question stays outside this control: whether Shrunk passes the flag on to the smaller picture. Painters probably draw large and shrink, so that still has to be checked in Raster itself, and I do not assert an answer here. Frame 'b' is most likely the same drawing in another pose, so I expect it to satisfy the rule as frame 'a' does.

@@ -16,6 +16,30 @@
     std::function<art::Raster()> paint;
 };
 
+// The rule below rests on spelled(): it notices a letter, a digit or a word, even one painted over
+// later, and takes no plain shape for writing.
+TEST(PlaceholderArt, OnlyTextCountsAsSpelling) {
+    const art::Rgba ink{40, 40, 40, 255}, paper{250, 250, 250, 255};
+    art::Raster shapes(32, 32, paper);
+    EXPECT_FALSE(shapes.spelled());
+    shapes.FillRect(2, 2, 8, 8, ink);
+    shapes.FillRoundedRect(12, 2, 8, 8, 2, ink);
+    shapes.FillCircle(26, 6, 4, ink);
+    shapes.FillEllipse(6, 18, 4, 3, ink);
+    shapes.FillTriangle(12, 22, 20, 22, 16, 14, ink);
+    shapes.FillCapsule(24, 14, 28, 22, 1, ink);
+    shapes.Border(1, ink);
+    EXPECT_FALSE(shapes.spelled());
+
+    for (const char* text : {"A", "7", "DOOR"}) {
+        art::Raster written(32, 32, paper);
+        written.Text(text, 16, 16, 1, ink);
+        EXPECT_TRUE(written.spelled()) << text;
+        written.FillRect(0, 0, 32, 32, paper);
+        EXPECT_TRUE(written.spelled()) << text << " painted over";
+    }
+}
+
 // Placeholder art shows what a thing is: nothing a player meets on the way into the room and in it
 // spells a word or a number, not the backdrop behind the pet while it is away, not the pet nor
 // what it brings.
@@ -33,7 +57,10 @@
                                     [=] { return art::PetPart(room, pet, part); }});
             }
             pictures.push_back({"face of pet " + std::to_string(pet) + in, [=] { return art::PetFace(room, pet); }});
-            pictures.push_back({"picture of pet " + std::to_string(pet) + in, [=] { return art::PetPicture(room, pet, 'a'); }});
+            for (char frame : {'a', 'b'}) {
+                pictures.push_back({std::string("picture ") + frame + " of pet " + std::to_string(pet) + in,
+                                    [=] { return art::PetPicture(room, pet, frame); }});
+            }
         }
     }
     for (const char* part : art::kFigureParts) pictures.push_back({part, [=] { return art::FigurePart(part); }});
